The editor benchmarks time the 55 ms resync only when nothing has changed, so they say nothing about what an open editor costs while the host automates a parameter. That is when the resync has real work: a control has to move and the host has to repaint it. Please add a measurement of a resync during automation of "Mix", including the repaint of whatever it invalidates, at 100 %, 150 % and 200 % window scale. It should also report how many pixels each repaint covers. The existing benchmarks should keep their names and what they measure.

`BM_ResyncIdle` builds an editor and then, in its timed loop, does nothing but call `window.timerCallback` with `resyncTimer`. No parameter changes between two calls, and nothing repaints the editor. That is the right measure for an idle window, but it leaves out the other ordinary state of an open editor: the host plays automation, the window pulls the parameters back into its controls every 55 ms, and a knob moves. A slowdown in that path would not show in the idle figure.

I want a benchmark beside the idle one rather than a change to it. Adding a parameter change to the idle loop would alter the meaning of an existing number, and giving it an argument would alter its reported name, which saved results may be compared against. A separate `BM_ResyncAutomated` leaves both alone, and the difference between the two figures then has a clear meaning, because one resync finds nothing to do and the other finds one moved knob.

The timed work has to include painting, since moving a knob only invalidates an area and the host pays for the pixels afterwards. `HostRepaint` already plays the host for the gears benchmark: it collects the invalidated rectangles and paints the component through them. Its setup is five statements that belong together: make the editor visible, create the object, hand it to the editor, invalidate everything and paint once. I prefer to move those into a helper, `showInHost`, instead of keeping two copies, because a copy that forgot `setVisible` would pass no repaint on and would measure too little without any warning. The helper returns the pointer, so the gears benchmark keeps using `host` as before, with the same calls in the same order.

For the automated parameter I choose one continuous knob, "Mix". Moving every parameter at once would also flip switches and change the wave shape at some steps and not at others, so iterations would differ in kind. One knob gives nearly uniform iterations and matches the usual case of a single automation lane. I look it up by name among the processor's parameters and change it with `setValueNotifyingHost`, which stores the value and informs the listeners, much as a host's automation does.

The size of the step matters. The window's knobs have 129 frames, so a normalised step of 1/64 is two frames on a linear knob, enough that each resync should find a visibly different position. With a tiny step, some iterations could snap to the same position and paint nothing, which would pull the average down. Sixty-four steps at 55 ms make a sweep of about 3.5 seconds, a believable automation speed.

Take the run at 150 %. The argument 150 sets `windowSize` to 1.5 before the editor is built. The first iteration sets "Mix" to 0.015625, the second to 0.03125, and the sixty-fourth to exactly 1.0, since 1/64 is exact in a float. The sixty-fifth starts again at 0. The idle loop, by contrast, resyncs against the same values every time and paints nothing. The one long jump from 1 back to 0 is still one knob repaint, so it should cost about the same as any other step.

If the lookup finds no "Mix", for instance after a rename, the benchmark would otherwise dereference null. I report that through `SkipWithError` and return before the timed loop, so the run names the cause. The `pixels` counter guards against the quieter failure: it averages the area of the invalidated bounds per iteration, as the gears benchmark does, and a value of zero would mean that the resync no longer moves the knob. `HostRepaint` refers to the editor, so the benchmark clears the cached image before the editor goes out of scope.

No unit test seems worthwhile for code that only measures. What is worth checking is that a short run lists the three scales, that `pixels` is above zero at each and grows with the scale, and that the gears benchmark still reports the same pixel counts as before its setup moves into the helper.

@@ -33,6 +33,16 @@
     return std::make_unique<PlinthVantaProcessor>();
 }
 
+/** The parameter of that name, or null. */
+juce::AudioProcessorParameter* parameterNamed (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter->getName (64) == name)
+            return parameter;
+
+    return nullptr;
+}
+
 void paintWhole (juce::Component& component, juce::Image& into)
 {
     juce::Graphics g (into);
@@ -79,6 +89,17 @@
 
 }
 BENCHMARK (BM_RepaintWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+/** Shows the editor in a stand-in for the host's window and paints it whole once. */
+HostRepaint* showInHost (PlinthVantaEditor& editor)
+{
+    editor.setVisible (true); // as the host shows it: a hidden editor passes no repaint on
+    auto* host = new HostRepaint (editor);
+    editor.setCachedComponentImage (host); // the editor owns it from here
+    host->invalidateAll();
+    host->paintInvalidated();
+    return host;
+}
 
 /** One tick of the gears timer and the host's repaint of what it invalidated: the pixels a
     host pays for every 10 ms while the editor is merely open with the gears moving. */
@@ -103,11 +124,7 @@
 
     PlinthVantaEditor editor (processor);
     auto& window = *editor.getWindow();
-    editor.setVisible (true); // as the host shows it: a hidden editor passes no repaint on
-    auto* host = new HostRepaint (editor);
-    editor.setCachedComponentImage (host); // the editor owns it from here
-    host->invalidateAll();
-    host->paintInvalidated();
+    auto* host = showInHost (editor);
 
     double phase = -1.0;
     const auto turn = [&]
@@ -156,4 +173,38 @@
         window.timerCallback (PlinthVantaPluginWindow::resyncTimer);
 }
 BENCHMARK (BM_ResyncIdle)->Unit (benchmark::kMicrosecond);
+
+// One run of the 55 ms resync while the host automates "Mix", and the host's repaint of what
+// the resync invalidates, at 100 %, 150 % and 200 %.
+void BM_ResyncAutomated (benchmark::State& state)
+{
+    const auto owner = editorBenchProcessor();
+    auto& processor = *owner;
+    processor.editorPreferences.windowSize = (double) state.range (0) / 100.0;
+    auto* mix = parameterNamed (processor, "Mix");
+
+    if (mix == nullptr)
+        return state.SkipWithError ("the processor has no parameter named Mix");
+
+    PlinthVantaEditor editor (processor);
+    auto& window = *editor.getWindow();
+    auto* host = showInHost (editor);
+    float value = 0.0f;
+    int64_t pixels = 0;
+
+    for (auto _ : state)
+    {
+        // a sweep in 64 steps, about 3.5 s long at one resync every 55 ms
+        value = value < 1.0f ? value + 1.0f / 64.0f : 0.0f;
+        mix->setValueNotifyingHost (value);
+        window.timerCallback (PlinthVantaPluginWindow::resyncTimer);
+        const auto painted = host->paintInvalidated().getBounds();
+        pixels += painted.getWidth() * painted.getHeight();
+        benchmark::DoNotOptimize (host->getImage().getPixelAt (0, 0));
+    }
+
+    state.counters["pixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
+    editor.setCachedComponentImage (nullptr);
+}
+BENCHMARK (BM_ResyncAutomated)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
